The decoder control tests try a failing host call only at hand-picked points: the VLD setter, for example, is tested with a failed read but not with a failed write. A status that is dropped at an untested point would go unnoticed.

For starting a stream, stopping it, setting its VLD controls and moving its picture buffer, the tests should cover the failure of each host call the request makes. The status must come back and no further host call may follow. For the buffer move, they should also cover what chip and table hold afterwards, and that repeating the request succeeds.

The contract I want to pin is short. The host platform functions that the setters use return 0 for success, and any other status goes back to the library's caller unchanged. For the buffer move, the header adds that streams the setter stopped stay stopped after a failure. Both rules apply to every host call a request makes, whichever one happens to fail, so a test of one or two positions proves only part of them.

The present checks choose their positions by hand. `VldSetterStopsAtAFailedRead` arms `failNth(Call::Read, 1)`, expects `velt::sim::kInjected` and then expects no writes. That is right for the read. However, the setter also has to write `VldConfig`, and this test says nothing about a write that is refused. A setter that ignored the status of its last write would return 0 and still pass here.

The buffer move test has the same limit on a larger scale. It takes `c.call` and `c.nth` from a table, so each failure it tries is one that somebody counted out in advance. Those named cases are good documentation, because each states the exact outcome, and I keep them. A position that is missing from the table is simply not tried, though, and a move across 32 streams makes far too many calls to number by hand.

I therefore want the test to find the positions itself. A fixture helper, `failEachHostCall`, first runs the request undisturbed and takes its host calls from the trace. It then runs the request once per recorded call, with just that call failing. Each run must return the injected status, and its trace must be the undisturbed list cut off directly after the failed call. That single comparison catches a dropped status as well as any clean-up access made after the failure.

Recording the list is better here than writing it out. An expected list for start, stop and the VLD controls would repeat knowledge that belongs to the tests of successful calls, and every change in the traffic would then have to be made twice. The sweep does not judge whether the undisturbed traffic is right. It judges only what happens when that traffic is interrupted. To keep it from passing with no work done, the helper asserts that the undisturbed run returns 0 and that its list is not empty.

Two details of the simulated chip matter for the comparison. `failNth` counts calls of one kind, so the position in the whole list has to be turned into a count among the reads, the writes or the selections. The helper does this by counting the earlier steps with the same `call`, starting from 1. Also, the trace keeps 0 as the value of a failed read, so the expected last step for a read holds 0 and not the value from the undisturbed run.

The order inside the loop needs care as well. The starting state is restored and the trace cleared before the fault is armed, so nothing in the preparation can use up the count. The faults are cleared as soon as the request returns, because the checks after it may call the library again. A `SCOPED_TRACE` message gives the position and the step, since a bare mismatch somewhere in a long loop would be hard to place.

Start, stop and the VLD controls share one test, because all three change only `VldConfig` and the expectation is the same: after a failure the register holds what it held before. I choose starting values that each request would really change. Start begins at 0x3E, stop at 0x3F and the VLD controls at 0x01 with all five flags requested. If a failed request got through to the register, the value would therefore differ.

Take the VLD controls as an example. A successful request turns 0x01 into 0x3F. The present test fails only the read, so a refused write is never tried for this setter. In the sweep, the run in which the write fails must return 0x0BAD0005 and leave 0x01 in the register. If the setter swallowed that status, the run would return 0 and the test would fail with the message naming the write.

The buffer move needs more than the trace, because it also keeps a table entry. My request is for three buffers at base 0x40, which makes the register word 0x00030040. If that write is not among the calls that succeeded before the failure, the register and the table must both still hold zero. If it is among them, both must hold the new configuration, even when a later call fails while the enables are being restored. The display time belongs to the table from the moment the dispatcher's selection succeeds, so only a failure of the very first call leaves it at 0.

The stream enables cannot have one fixed value across the sweep, since they depend on how far the move got. What holds at every position is that the VLD flags are untouched and that no stream runs that was stopped before. A stream whose register was 0x2B may be left at 0x2B or 0x2A, but nothing else is acceptable. I check this as equal upper bits plus a value no greater than the original, and the exact patterns stay with the named cases.

The repeated request is the part that a caller cares about most. After a failure before the register write, the table still differs from the request, so the repetition has to move the buffer. After a failure behind that write, the table already matches, and the repetition should need no second move. In both situations the request must return 0 and the register must hold 0x00030040. It must also leave the enables as the failure left them, because a move restores only what it finds and the streams it stopped stay stopped.

Running the move this often requires a full reset between runs. The table test already pokes all the `VldConfig` banks, clears `MrfMemoryCfg` and zeroes two fields of the entry. I put this into a fixture method, `startOver`, and use it in both places. It clears the whole table entry, including the display time and speed, because the sweep checks the display time. Without that, a value left by the previous run would hide an entry that was never written.

Nothing in the library should have to change for this. The expectations come from the documented contract and from the behaviour the named cases already assert, extended to the positions between them. The part I rely on most is that a failed read during the stopping or restoring of a stream ends the move at once, as a failed selection does. The header's wording about any failure while the buffer moves supports that. The cost is small, as the simulated chip answers from memory and the move finds it idle at the first poll.

@@ -1,6 +1,6 @@
 // DecoderControl stream control: the dispatchers' checks, start and stop, the VLD
 // controls, display time and speed, and moving a stream's decoded picture
-// buffer, as the chip sees them.
+// buffer, as the chip sees them, and what a failed host call leaves behind.
 #include <time.h>
 #include <unistd.h>
 
@@ -101,6 +101,41 @@
     std::uint32_t get(std::uint32_t stream, void *rec, std::int32_t sel)
     {
         return QV_CSL_DEC_H264DECODER_getStreamParams(h, stream, rec, sel);
+    }
+
+    // Runs `act` once undisturbed to learn its host calls, then once for each of them with that one
+    // failing. The failure must come back as the status and end the host calls. `prepare` sets the
+    // starting state of each run; `check` gets the calls that succeeded before the failed one.
+    template <typename Prepare, typename Act, typename Check>
+    void failEachHostCall(Prepare prepare, Act act, Check check)
+    {
+        constexpr std::uint32_t kFault = 0x0BAD0005;
+        prepare();
+        chip.trace().clear();
+        ASSERT_EQ(act(), 0u);
+        const std::vector<Step> whole = calls();
+        ASSERT_FALSE(whole.empty());
+
+        std::vector<Step> done;
+        for (const Step &failed : whole) {
+            SCOPED_TRACE(::testing::Message() << "host call " << done.size() + 1 << " fails: " << failed);
+            prepare();
+            chip.trace().clear();
+            // failNth counts the calls of one kind, from 1.
+            std::uint64_t nth = 1;
+            for (const Step &s : done)
+                if (s.call == failed.call) ++nth;
+            chip.failNth(failed.call, nth, kFault);
+            EXPECT_EQ(act(), kFault);
+            chip.clearFaults();
+
+            // The trace keeps 0 as the value of a failed read.
+            std::vector<Step> expected = done;
+            expected.push_back(failed.call == Call::Read ? read(failed.address, 0) : failed);
+            EXPECT_EQ(calls(), expected);
+            check(done);
+            done.push_back(failed);
+        }
     }
 
     // Declared before h, which is initialised from it.
@@ -285,6 +320,26 @@
     EXPECT_EQ(chip.trace().writes(), 0u);
 }
 
+TEST_F(DecoderControl, StartStopAndVldKeepTheRegisterWhicheverHostCallFails)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t before;  // VldConfig of the stream; the request would change it
+        std::int32_t sel;
+    };
+    const Case cases[] = {
+        {"start", 0x3E, QV_CSL_DEC_H264DECODER_STREAM_START},
+        {"stop", 0x3F, QV_CSL_DEC_H264DECODER_STREAM_STOP},
+        {"VLD controls", 0x01, QV_CSL_DEC_H264DECODER_STREAM_VLD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Vld vld{sizeof(Vld), 1, 1, 1, 1, 1};  // start and stop do not use it
+        failEachHostCall([&] { chip.poke(kVldConfig, c.before, 5); }, [&] { return set(5, &vld, c.sel); },
+                         [&](const std::vector<Step> &) { EXPECT_EQ(chip.peek(kVldConfig, 5), c.before); });
+    }
+}
+
 // ---- display time, speed and the picture buffer ---------------------------------------
 
 // The host calls of a buffer move of `stream` whose poll reads `polls`
@@ -334,6 +389,15 @@
         for (std::uint32_t s = 0; s < 32; ++s) chip.poke(kVldConfig, vld[s], s);
     }
 
+    // Gives every stream its VldConfig from `vld` again and empties the buffer register and the
+    // table entry of `stream`, so that a test can repeat a move from the same state.
+    void startOver(std::uint32_t stream)
+    {
+        for (std::uint32_t s = 0; s < 32; ++s) chip.poke(kVldConfig, vld[s], s);
+        chip.poke(kMrfMemoryCfg, 0, stream);
+        entry(stream) = {};
+    }
+
     // Kept as the reference for the expected calls and for the state after a move. The parentheses
     // give 32 elements; braces would give a single element of value 32. SetUp assigns by index and
     // relies on that size.
@@ -552,10 +616,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the same registers and table. Without resetting the entry, a case
         // after one that wrote the buffer would find 3 and 3 already stored and take the shortcut.
-        for (std::uint32_t s = 0; s < 32; ++s) chip.poke(kVldConfig, vld[s], s);
-        chip.poke(kMrfMemoryCfg, 0, 4);
-        entry(4).numDecodedPictureBuffers = 0;
-        entry(4).baseAddress = 0;
+        startOver(4);
         // Armed just before the setter, so nth counts from its first call. Clearing the faults
         // afterwards keeps one case from failing calls of the next.
         chip.failNth(c.call, c.nth, 0x0BAD0004);
@@ -579,6 +640,36 @@
         // expected Enable is added.
         EXPECT_EQ(chip.peek(kVldConfig, 7), (vld[7] & ~1u) | c.enable7) << "the other VLD flags are kept";
     }
+}
+
+TEST_F(DecoderBufferMove, WhicheverHostCallFailsTheRepeatedRequestPlacesTheBuffer)
+{
+    constexpr std::uint32_t kMoved = 3u << 16 | 0x40;
+    Advanced adv{sizeof(Advanced), 25, 900, 3, 0x40};
+    const auto request = [&] { return set(4, &adv, QV_CSL_DEC_H264DECODER_STREAM_ADVANCED); };
+    failEachHostCall([&] { startOver(4); }, request, [&](const std::vector<Step> &done) {
+        bool bufferWritten = false;
+        for (const Step &s : done)
+            if (s == write(kMrfMemoryCfg, kMoved)) bufferWritten = true;
+        EXPECT_EQ(chip.peek(kMrfMemoryCfg, 4), bufferWritten ? kMoved : 0u);
+        EXPECT_EQ(entry(4).numDecodedPictureBuffers, bufferWritten ? 3u : 0u);
+        EXPECT_EQ(entry(4).baseAddress, bufferWritten ? 0x40u : 0u);
+        // Only a failure of the dispatcher's selection comes before the table takes the display time.
+        EXPECT_EQ(entry(4).displayTime, done.empty() ? 0u : 25u);
+
+        // A running stream may be left stopped; a stopped one is never started.
+        std::vector<std::uint32_t> left;
+        for (std::uint32_t s = 0; s < 32; ++s) {
+            left.push_back(chip.peek(kVldConfig, s));
+            EXPECT_EQ(left[s] & ~1u, vld[s] & ~1u) << "flags of stream " << s;
+            EXPECT_LE(left[s], vld[s]) << "started stream " << s;
+        }
+
+        // The repetition completes the move, but brings back only the enables it finds.
+        ASSERT_EQ(request(), 0u);
+        EXPECT_EQ(chip.peek(kMrfMemoryCfg, 4), kMoved);
+        for (std::uint32_t s = 0; s < 32; ++s) EXPECT_EQ(chip.peek(kVldConfig, s), left[s]) << "stream " << s;
+    });
 }
 
 TEST_F(DecoderControl, AdvancedGroupCalledDirectlyChecksContextRecordStreamAndSize)
